When an owner changes its collision category after the mesh shape is built, `applyCategory` updates the individual pieces but not the private space around them, nor the value `getCategory` returns. ODE tests the space's bits first, so searches for the new category can miss the shape, and the space stays filed under its old category. In owner mode, the pieces, their debug colour, the space's bits and filing, and the reported category should all follow the owner, including when the change comes during a collision pass. Material mode and freshly built shapes must behave as they do now.

The defect is in `applyCategory`. In owner mode it reads the owner's category, stores it in each piece's `category` field and passes it to `Physics::setGeomCategoryBits` for the piece's geometry. It stops there. The private space, `mCategory` and each piece's `debugColour` keep the values they were given during the build.

The space matters most. The comment beside the bit update in `addMesh` says that ODE tests the space's own bits before it looks inside, so a category absent there hides the pieces. That update runs only while pieces are being created. Nothing in `applyCategory` repeats it, so the correct bits on the pieces are useless once the space is rejected.

Suppose the owner reports 0x8 at build time, so that the one piece and the space both carry 0x8. The owner then changes to 0x10 and `applyCategory` runs. Today the piece gets 0x10, the space keeps 0x8, and `getCategory` still returns 0x8. Something whose collide bits are 0x10 is compared with the space first, 0x8 & 0x10 is 0, and the shape's collide bits are 0 as well, so the pair is dropped. With the new lines the piece, the space and `mCategory` all hold 0x10, and the pair is examined.

Filing is the second half of the same problem. `buildSpace` calls `Physics::assignCollisionSpace` once, after its loops, and that function picks one of the world's collision spaces from the geometry's bits. If an owner switches to `kIgnoreCategoryBit`, the shape should move to the ignored space, yet at present it stays where the build put it. Correcting the bits without refiling would therefore leave the shape in the wrong space.

I want one rule for the space's bits, shared by the build and by later changes. At present `addMesh` ORs each piece's category into the space as it creates the piece, and in material mode it also ORs it into `mCategory`. I replace both with `categoryUnion`, which computes the union from the finished pieces. `buildSpace` uses it just before filing, and `applyCategory` uses it after giving the pieces their new category. The alternative of ORing the new category into the space in `applyCategory` is wrong, because the old bit would remain and the shape would still answer to a category it has given up.

Computing the union from the pieces also covers a shape whose meshes were all unusable. Such a shape has a space but no pieces, and its space bits are 0 today. Writing the owner's category straight into the space would make this empty space attract tests for nothing. With the union the bits stay 0, while `mCategory` still takes the owner's category, as it does in `build`.

The build has to give the same results as before. The space is created with category 0, and its bits are now set once after the loops instead of growing piece by piece. No collision test needs them in between, because the space lies in no other space until it is filed. The bits are set directly even if a build happens during a pass, as they are now, and only the filing may be deferred. In material mode `mCategory` becomes the union at the same point. For pieces of 0x1 and 0x204 both routes give 0x205.

Changes made during a collision pass need more care. By then the space is normally filed in a world space that is locked, so its bits cannot be written directly. I use `Physics::setGeomCategoryBits` for the space, just as for the pieces, and then `Physics::setGeomCollideBitsAndRefile` with 0. Both run at once outside a pass and are queued inside one, and queued changes are carried out in the order asked. The new category is therefore in place when the filing is chosen. Passing 0 keeps the collide bits at the value `buildSpace` gave them.

I considered putting a direct `dGeomSetCategoryBits` and `assignCollisionSpace` into a lambda given to `whenSpacesUnlocked`. That would probably work too, but the world already offers a call for bits and filing together, and using it leaves the timing to the code that owns the lock. A release later in the same pass queues its destruction after these changes, so the queued work still refers to a live space.

The debug colour is derived from the category, so the two should not be set separately. `setPieceCategory` writes both, and `addMesh` and `applyCategory` both call it. A piece seen through `getNodes` therefore no longer has a new category with the colour of the old one. The geometry's own bits stay outside this helper, because a new geometry is set directly while an existing one may have to wait for the pass to end.

In `addMesh` the choice of category for a material moves into `materialCategory`. It keeps the mask, the clamp of a negative material count to 0 and the fallback to `kDefaultSurfaceBit`. A material word of 0x10000002 with three materials still names material 2, and with two materials it still gives the default bit. The count is now read for each primitive rather than once per mesh, and only in material mode, which I accept for a short virtual call at build time.

The union needs another walk over nodes, meshes and pieces, and the nested loops for that already stand in `destroyMeshStorage`, `release`, `syncTransform` and `applyCategory`. I add `forEachPiece` for one node and for the whole list rather than write one more copy. `syncTransform` uses the form for one node, because it must refresh `worldTransform` even on a node without pieces. The order is unchanged: a geometry is still destroyed just before its own mesh data, and the copies are still freed after all of them.

The callers keep compiling, because no signature changes. The stateful prop builds its shape in owner mode, so it is the kind of caller that gains from this. The static shape builds in material mode, where `applyCategory` still returns early, because its categories come from surface names. A shape built without an instance has no space, so the new lines update `mCategory` and return before touching one.

A test should build in owner mode, change the owner's category, call `applyCategory`, and check the piece bits, the space's bits, `getCategory` and the result of `findCollisionSpace` for the space. Switching to `kIgnoreCategoryBit` is a good case, since the filing must change with it. A second test should make the change from a contact callback and check that the space's bits and filing change only after the pass returns. A third should confirm that `applyCategory` in material mode alters none of these values, and that an owner-mode shape without pieces keeps space bits of 0.

@@ -3,7 +3,8 @@
  * build drops the old geometry, then walks details, objects and meshes; each usable primitive
  * becomes a piece with its own geometry and category. The vertex and index copies that ODE points
  * into are held in the nodes and must outlive the pieces. Later calls only move the pieces or
- * change their category. Teardown waits for the end of a running collision pass.
+ * change their category; the private space always carries the union of its pieces' categories and
+ * is filed by it. Teardown waits for the end of a running collision pass.
  */
 #include "physics/odeMeshShape.h"
 
@@ -95,15 +96,61 @@
    return !(nn > 1e-24 * l1 * l2) || !(nn > 0.0);
 }
 
+// Calls visit with each piece of node, in the order the pieces were built. The meshes are held by
+// pointer, so a node taken as const still hands out pieces that visit may change.
+template <typename Visit>
+void forEachPiece(const OdeMeshNode& node, const Visit& visit)
+{
+   for (const auto& mesh : node.meshes)
+      for (OdeMeshPiece& piece : mesh->pieces)
+         visit(piece);
+}
+
+// The same for the pieces of all nodes.
+template <typename Visit>
+void forEachPiece(const std::vector<OdeMeshNode>& nodes, const Visit& visit)
+{
+   for (const OdeMeshNode& node : nodes)
+      forEachPiece(node, visit);
+}
+
+// The surface category that a primitive's material word stands for in material mode.
+std::uint32_t materialCategory(const CollisionMeshSource& source, std::uint32_t materialWord)
+{
+   // The upper five bits are cut off before the range check: 0x10000002 gives material 2.
+   const std::uint32_t material = materialWord & Physics::kPrimitiveMaterialMask;
+   // A negative count would turn into a huge unsigned number and let every material index through,
+   // so it is raised to 0 first.
+   const std::uint32_t materialCount = std::uint32_t(std::max(source.getMaterialCount(), 0));
+   // An index past the material list falls back to the default surface.
+   if (material >= materialCount)
+      return Physics::kDefaultSurfaceBit;
+   return Physics::surfaceCategoryFromName(source.getMaterialName(int(material)));
+}
+
+// Sets the category of piece and the debug colour that follows from it. The bits of its geometry
+// are left to the caller, since changing them may have to wait for the end of a collision pass.
+void setPieceCategory(OdeMeshPiece& piece, std::uint32_t category)
+{
+   piece.category = category;
+   piece.debugColour = Physics::surfaceDebugColour(category);
+}
+
+// The category bits the private space needs: pieces of 0x1 and 0x204 give 0x205, no pieces give 0.
+std::uint32_t categoryUnion(const std::vector<OdeMeshNode>& nodes)
+{
+   std::uint32_t bits = 0;
+   forEachPiece(nodes, [&bits](const OdeMeshPiece& piece) { bits |= piece.category; });
+   return bits;
+}
+
 // Destroys geometries, then their mesh data, then the copies and the space.
 void destroyMeshStorage(std::vector<OdeMeshNode>& nodes, dSpaceID space)
 {
-   for (OdeMeshNode& node : nodes)
-      for (auto& mesh : node.meshes)
-         for (OdeMeshPiece& piece : mesh->pieces) {
-            dGeomDestroy(piece.geom);
-            dGeomTriMeshDataDestroy(piece.meshData);
-         }
+   forEachPiece(nodes, [](const OdeMeshPiece& piece) {
+      dGeomDestroy(piece.geom);
+      dGeomTriMeshDataDestroy(piece.meshData);
+   });
    // ODE's mesh data points into these vertex and index arrays instead of copying them, so they
    // are freed only now that no geometry or mesh data uses them.
    nodes.clear();
@@ -120,7 +167,7 @@
    // all three.
    release();
    mMaterialMode = materialMode;
-   // In material mode this starts at 0 and addMesh adds the surface bit of each piece.
+   // In material mode this stays 0 until buildSpace knows the surface bits of its pieces.
    mCategory = materialMode || !owner ? 0 : owner->getCollisionCategory();
    mOwner = owner;
    buildSpace(instance, keepInstance);
@@ -143,8 +190,8 @@
    dSpaceSetCleanup(mSpace, 0);
    const dGeomID spaceGeom = reinterpret_cast<dGeomID>(mSpace);
    setGeomOwner(spaceGeom, mOwner);
-   // ODE gives a new geometry all bits set, and a space is a geometry too. Its category starts
-   // empty and grows in addMesh to the union of its pieces. Collide bits stay 0, so a pair is
+   // ODE gives a new geometry all bits set, and a space is a geometry too. Its category stays
+   // empty until the pieces are built and their union is known. Collide bits stay 0, so a pair is
    // tested only if the other side's collide bits ask for it.
    dGeomSetCategoryBits(spaceGeom, 0);
    dGeomSetCollideBits(spaceGeom, 0);
@@ -170,8 +217,14 @@
          mNodes.push_back(std::move(node));
       }
    }
-   // The space is filed after the loops, when its category bits cover every piece. Until then it
-   // lies in no other space.
+   // ODE tests the space's own bits before it looks inside, so a category absent here would hide
+   // its pieces from whatever searches for it.
+   const std::uint32_t pieceCategories = categoryUnion(mNodes);
+   if (mMaterialMode)
+      mCategory = pieceCategories;
+   // The space lies in no other space yet, so its bits can be set at once even during a collision
+   // pass. Only the filing, which goes by these bits, may have to wait.
+   dGeomSetCategoryBits(spaceGeom, pieceCategories);
    Physics::assignCollisionSpace(spaceGeom);
    // The source is borrowed, not owned. When kept, it has to live until release or the next build,
    // as syncTransform reads it; when not kept, the pieces stay where they were built.
@@ -223,25 +276,12 @@
    std::erase_if(usable, [](const Usable& u) { return u.count == 0; });
    data->indexCount = std::int32_t(data->indices.size());
 
-   // A negative count would turn into a huge unsigned number and let every material index through,
-   // so it is raised to 0 first.
-   const std::uint32_t materialCount = std::uint32_t(std::max(source.getMaterialCount(), 0));
    for (const Usable& u : usable) {
       OdeMeshPiece piece;
       piece.firstIndex = std::int32_t(u.first);
       piece.indexCount = std::int32_t(u.count);
-      if (mMaterialMode) {
-         // The upper five bits are cut off before the range check: 0x10000002 gives material 2. An
-         // index past the material list falls back to the default surface.
-         const std::uint32_t material = u.primitive->material & Physics::kPrimitiveMaterialMask;
-         piece.category = material < materialCount
-                              ? Physics::surfaceCategoryFromName(source.getMaterialName(int(material)))
-                              : Physics::kDefaultSurfaceBit;
-         mCategory |= piece.category;
-      }
-      else
-         piece.category = mCategory;
-      piece.debugColour = Physics::surfaceDebugColour(piece.category);
+      // In owner mode build has already put the owner's category into mCategory.
+      setPieceCategory(piece, mMaterialMode ? materialCategory(source, u.primitive->material) : mCategory);
 
       piece.meshData = dGeomTriMeshDataCreate();
       // Vertices are read as floats with a stride of one Point3F, and triangles with a stride of
@@ -252,10 +292,6 @@
       setGeomOwner(piece.geom, mOwner);
       dGeomSetCategoryBits(piece.geom, piece.category);
       dGeomSetCollideBits(piece.geom, 0);
-      const dGeomID spaceGeom = reinterpret_cast<dGeomID>(mSpace);
-      // ODE tests the space's own bits before it looks inside, so a category absent here would
-      // hide its pieces from whatever searches for it.
-      dGeomSetCategoryBits(spaceGeom, dGeomGetCategoryBits(spaceGeom) | piece.category);
       Physics::setGeomTransform(piece.geom, node.worldTransform, node.worldTransform.getPosition());
       data->pieces.push_back(piece);
    }
@@ -279,14 +315,12 @@
    }
    // A pass may be iterating the private space: the pieces leave now and die after it.
    const dGeomID spaceGeom = reinterpret_cast<dGeomID>(mSpace);
-   for (OdeMeshNode& node : mNodes)
-      for (auto& mesh : node.meshes)
-         for (OdeMeshPiece& piece : mesh->pieces) {
-            // ODE skips disabled geometries, and clearing the owner keeps the rest of the pass
-            // from reaching an object that may be gone before the pieces are.
-            dGeomDisable(piece.geom);
-            setGeomOwner(piece.geom, nullptr);
-         }
+   forEachPiece(mNodes, [](const OdeMeshPiece& piece) {
+      // ODE skips disabled geometries, and clearing the owner keeps the rest of the pass from
+      // reaching an object that may be gone before the pieces are.
+      dGeomDisable(piece.geom);
+      setGeomOwner(piece.geom, nullptr);
+   });
    dGeomDisable(spaceGeom);
    setGeomOwner(spaceGeom, nullptr);
    // Moving the vector leaves its elements where they are, so ODE's pointers stay good. The shared
@@ -308,11 +342,11 @@
       // moving owner. The stored transform, which the debug drawing uses, changes at once; the
       // geometries follow through the callback.
       node.worldTransform = nodeWorldTransform(*mInstance, node.objectIndex);
-      for (auto& mesh : node.meshes)
-         for (OdeMeshPiece& piece : mesh->pieces)
-            Physics::whenSpacesUnlocked([geom = piece.geom, transform = node.worldTransform] {
-               Physics::setGeomTransform(geom, transform, transform.getPosition());
-            });
+      forEachPiece(node, [&node](const OdeMeshPiece& piece) {
+         Physics::whenSpacesUnlocked([geom = piece.geom, transform = node.worldTransform] {
+            Physics::setGeomTransform(geom, transform, transform.getPosition());
+         });
+      });
    }
 }
 
@@ -322,13 +356,23 @@
    // overwrite them.
    if (mMaterialMode || !mOwner)
       return;
-   const std::uint32_t category = mOwner->getCollisionCategory();
-   for (OdeMeshNode& node : mNodes)
-      for (auto& mesh : node.meshes)
-         for (OdeMeshPiece& piece : mesh->pieces) {
-            piece.category = category;
-            Physics::setGeomCategoryBits(piece.geom, category);
-         }
+   // The stored values change at once. The bits of the geometries follow after a running collision
+   // pass, as ODE allows no change to them while their spaces are locked.
+   mCategory = mOwner->getCollisionCategory();
+   forEachPiece(mNodes, [this](OdeMeshPiece& piece) {
+      setPieceCategory(piece, mCategory);
+      Physics::setGeomCategoryBits(piece.geom, piece.category);
+   });
+   if (!mSpace)
+      return;
+   // The space needs the new bits too, or ODE would turn searches for the new category away before
+   // looking at the pieces. As in buildSpace it takes the union of the pieces, so a space without
+   // pieces keeps 0 and attracts no tests.
+   const dGeomID spaceGeom = reinterpret_cast<dGeomID>(mSpace);
+   Physics::setGeomCategoryBits(spaceGeom, categoryUnion(mNodes));
+   // The collide bits are 0 already; the call is made for the filing, which has to follow the
+   // category. Deferred changes run in the order asked, so it finds the new category bits.
+   Physics::setGeomCollideBitsAndRefile(spaceGeom, 0);
 }
 
 void OdeMeshShape::renderDebug(const ColorF& colour, bool fill, const ColorF& fillColour) const
